The photo preview code on the post detail screen is hard to follow and risky to change. A single back-button handler finds the matching thumbnail, copies the whole thumbnail list to read one entry, corrects the frame of a half-size thumbnail and pops the screen. The loading overlay's bookkeeping is split between the save handler and the album callback. Please restructure this part so that each rule stands on its own and closing no longer copies the list. What the user sees when opening, closing and saving photos must stay the same.

The preview code does four jobs: it collects placeholder images, decides how a page closes, corrects a frame and tracks which views wait for the album. At present all four are written inline, in the setup statements, the two button handlers and the album callback. Nothing here gives a wrong result that I can point to. The weakness is that a rule such as where a page shrinks to can only be read by working through a closure that also handles weak references and popping.

The back handler is the worst case. After locking the screen it defines `pop`, reads the current index, obtains the thumbnails, asks for the page's image view and tests four conditions in one `if`. It then converts a rectangle, perhaps doubles it, and finally calls `hideImage`. The lifetime concern and the geometry have nothing to do with each other, yet a change to either has to be checked against both.

The thumbnails are also obtained in an odd way. `thumbs` is a reference bound to a conditional expression whose branches are `groupImgArr` and an empty temporary vector, so the result is a new vector. With six thumbnails, closing copies six `shared_ptr`s to use one. The comment defends this, because the copy keeps the thumbnails valid if a refresh rebuilds the header's list. Only the chosen thumbnail needs that protection, though, and copying its single `shared_ptr` gives it.

So I want a small lookup, `thumbnailAt`, which takes the list by const reference and returns the thumbnail by value, or null for an index outside the list. The two bounds tests and the casts to `std::size_t` then live in one place. The caller is left with two null checks, one for the page and one for the thumbnail, and these cover the same four conditions as the present `if`.

The frame rule becomes `shrinkTarget`. It converts the bounds to the key window and doubles origin and size when the converted width is positive and the thumbnail's own frame is exactly twice as wide. Take a thumbnail 80 wide that converts to x 30 and width 40. The present lines send the page to x 60 with width 80, and the new function returns the same rectangle. If that thumbnail converts to width 80, the test is false and the rectangle is returned as converted, again as now.

`closeIntoThumbnail` joins these two. It receives the preview, the header view and a completion, and it runs the completion at once when there is nothing to shrink into. Otherwise it passes the completion to `hideImage`. Suppose the header drew six thumbnails and the user has paged to index 6. Today `6 >= 6` holds and the handler returns `pop()`. With the new code `thumbnailAt` returns null for the same comparison and the completion runs immediately.

The header view can be null, and the present conditional covers that with the empty vector, which leads to an immediate pop. I keep that result by treating a missing header as a missing thumbnail. The closure that pops stays in the handler, because it is about the screen's lifetime and not about photos. It still locks the weak reference anew when it runs, since `hideImage` may call it after the handler has returned.

Saving has a different problem: one invariant is maintained in two distant places. The save handler pushes the view into `savingViews_` and shows the overlay, while `imageDidFinishSavingWithErrorContextInfo` must remove exactly one entry and hide the overlay. A reader of either half has to find the other to know why duplicates are allowed. I put the two halves next to each other as `beginSaving` and `endSaving`, both working on the list they are given.

The present callback loop mixes two tasks. It erases expired entries as it passes them and stops at the first live match, so the `if (view)` test appears twice with different purposes. In `endSaving` I first drop every expired entry and then search for the view whose address equals the context. Once the expired entries are gone, a null context cannot match anything, which agrees with the present loop, where only a live view ends the search.

For a list holding an expired entry, A and A, a callback for A leaves one A under the present loop and under the new code, and the second save's callback removes that one. For A followed by an expired entry, the present loop breaks at A and leaves the expired entry behind, while the new code clears it as well. That is the one difference in the list, and nobody can observe it through the overlay, because an expired entry has no view to show one on.

The functions can be file-local, so the class declaration does not change. `savingViews_` is private to the controller, which is why the list is passed in from the handler and the callback instead of being reached through the screen. A local class owning the list would be neater in theory, but the member is a plain vector declared in the header, and replacing its type would reach beyond this file. Passing a reference is enough.

I considered gathering the whole save into a free function too, including the call to `UIImageWriteToSavedPhotosAlbum`. It would need the screen, the list and the preview as parameters, and it would mostly move lines without separating any rule. The handler is short once the bookkeeping is gone, so the album call stays where it is. The comment about the raw context pointer remains next to it, because that is where somebody might be tempted to dereference it.

The placeholders get the same treatment in `placeholdersOf`. It keeps one entry per thumbnail, including a null for one that has no image yet, because the thumbnail's tag is used directly as the starting page. Skipping nulls would shift every later photo by one place, so the comment that explains the order moves with the loop. The new search needs `<algorithm>`, and `std::erase_if` needs C++20, which is probably the level this code is already built at.

Tests should pin behaviour, since the structure is what changes. Closing on a page with a thumbnail should reach `hideImage` with the converted frame, doubled in the half-size case, and closing on a page beyond the thumbnails should pop without it. Two saves started on one preview should keep one entry until the second callback. A preview released during a save should leave no entry once the callback has run, and the message should still be "保存失败" or "已保存" depending on the error.

@@ -2,6 +2,8 @@
 // topics in texts, the recommendations and the photo preview.
 
 #include "social/detail/KLPostDetailController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,66 @@
 // and empty text do not.
 bool startsWithHash(const std::string& text) { return text.rfind("#", 0) == 0; }
 
+using ThumbnailList = std::vector<std::shared_ptr<UIImageView>>;
+using SavingViewList = std::vector<std::weak_ptr<UIView>>;
+
+// One placeholder per thumbnail, in thumbnail order, so that a thumbnail's tag, used as the
+// preview's starting page, points at the same photo in both lists. The header draws at most six
+// thumbnails, so this list can be shorter than the URLs.
+std::vector<UIImageRef> placeholdersOf(const ThumbnailList& thumbs) {
+    std::vector<UIImageRef> images;
+    for (const auto& thumb : thumbs) {
+        images.push_back(thumb ? thumb->image() : nullptr);  // nil: a thumbnail not loaded yet
+    }
+    return images;
+}
+
+// The thumbnail of a preview page, or null for a page without one, such as index 6 when six are
+// drawn. Returned by value: it stays valid even if a refresh rebuilds the header's list.
+std::shared_ptr<UIImageView> thumbnailAt(const ThumbnailList& thumbs, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= thumbs.size()) return nullptr;
+    return thumbs[static_cast<std::size_t>(index)];
+}
+
+// The frame in the key window that a closing page shrinks to.
+CGRect shrinkTarget(const std::shared_ptr<UIImageView>& thumb) {
+    const CGRect frame = thumb->convertRectToView(thumb->bounds(), UIWindow::keyWindow());
+    // A thumbnail drawn at half its size lands on its full frame. For example, a thumbnail 80 wide
+    // that converts to 40 wide at x 30 is sent to x 60 with width 80.
+    const bool halved = frame.size.width > 0 && thumb->frame().size.width == 2 * frame.size.width;
+    if (!halved) return frame;
+    return CGRectMake(frame.origin.x * 2, frame.origin.y * 2, frame.size.width * 2, frame.size.height * 2);
+}
+
+// Shrinks the page shown into its thumbnail and hands `done` to the animation. With no page or no
+// thumbnail there is nothing to shrink into, so `done` runs at once.
+void closeIntoThumbnail(const KLPhotoPreviewControllerRef& shown, const std::shared_ptr<KLPostDetailView>& header,
+                        const std::function<void()>& done) {
+    const long index = shown->currentIndex();
+    auto page = shown->imageViewAtIndex(index);
+    auto thumb = header ? thumbnailAt(header->groupImgArr, index) : nullptr;
+    if (!page || !thumb) return done();
+    KLImageShowUtil::hideImage(page, shrinkTarget(thumb), done);
+}
+
+// Called before the save starts, so that its callback can find the view. The list holds weak
+// references, so a preview closed meanwhile is not kept alive.
+void beginSaving(SavingViewList& saving, const UIViewRef& view) {
+    saving.push_back(view);
+    UIView_Loading::showLoading(view);
+}
+
+// The overlay goes from the view the save was started on. A view saved twice is listed twice, and
+// each callback removes one entry: from A, A the callback for A leaves one A for the second save.
+void endSaving(SavingViewList& saving, const void* context) {
+    std::erase_if(saving, [](const std::weak_ptr<UIView>& entry) { return entry.expired(); });
+    auto it = std::find_if(saving.begin(), saving.end(),
+                           [context](const std::weak_ptr<UIView>& entry) { return entry.lock().get() == context; });
+    if (it == saving.end()) return;
+    UIView_Loading::hideLoading(it->lock());
+    saving.erase(it);
+}
+
 }  // namespace
 
 // ---- People ----
@@ -221,14 +283,7 @@
     preview->init();
     preview->setType(1);
     preview->setUrls(postView_->bigImgArray);
-    std::vector<UIImageRef> placeholders;
-    // One placeholder per thumbnail, in thumbnail order, so that the tag used as the starting page
-    // below points at the same photo in both lists. The header draws at most six thumbnails, so
-    // this list can be shorter than the URLs.
-    for (const auto& thumb : postView_->groupImgArr) {
-        placeholders.push_back(thumb ? thumb->image() : nullptr);  // nil: a thumbnail not loaded yet
-    }
-    preview->setPlaceHolderPhotos(placeholders);
+    preview->setPlaceHolderPhotos(placeholdersOf(postView_->groupImgArr));
     preview->setCurrentIndex(imageView->tag());
     // The preview stores the handlers below; a weak reference keeps them from prolonging this
     // screen's life.
@@ -236,29 +291,12 @@
     preview->setBackButtonClick([weak](const KLPhotoPreviewControllerRef& shown) {
         auto me = weak.lock();
         if (!me || !shown) return;
-        // Locks the screen anew when it runs, because it is also handed to hideImage and may be
-        // called after this handler has returned.
-        auto pop = [weak] {
+        // The closure locks the screen anew when it runs, because it is also handed to hideImage
+        // and may be called after this handler has returned.
+        closeIntoThumbnail(shown, me->postView_, [weak] {
             auto screen = weak.lock();
             if (auto n = screen ? screen->navigationController() : nullptr) n->popViewControllerAnimated(false);
-        };
-        const long index = shown->currentIndex();
-        // The conditional produces a copy of the list, kept alive by the reference, so the
-        // thumbnails stay valid here even if a refresh rebuilds the header's own list.
-        const auto& thumbs = me->postView_ ? me->postView_->groupImgArr : std::vector<std::shared_ptr<UIImageView>>{};
-        auto page = shown->imageViewAtIndex(index);
-        // The user may have paged to a photo with no thumbnail, such as index 6 when six are
-        // drawn; there is nothing to shrink into, so the preview closes at once.
-        if (!page || index < 0 || static_cast<std::size_t>(index) >= thumbs.size() || !thumbs[static_cast<std::size_t>(index)]) return pop();
-        const auto& thumb = thumbs[static_cast<std::size_t>(index)];
-        CGRect frame = thumb->convertRectToView(thumb->bounds(), UIWindow::keyWindow());
-        // A thumbnail drawn at half its size lands on its full frame.
-        if (frame.size.width > 0 && thumb->frame().size.width == 2 * frame.size.width) {
-            // For example, a thumbnail 80 wide that converts to 40 wide at x 30 is sent to x 60
-            // with width 80.
-            frame = CGRectMake(frame.origin.x * 2, frame.origin.y * 2, frame.size.width * 2, frame.size.height * 2);
-        }
-        KLImageShowUtil::hideImage(page, frame, pop);
+        });
     });
     preview->setRightButtonClick([weak](const KLPhotoPreviewControllerRef& shown, long) {
         auto me = weak.lock();
@@ -266,11 +304,8 @@
         // The page shown now, whichever thumbnail opened the preview.
         auto image = shown->imageAtIndex(shown->currentIndex());
         auto context = shown->view();
-        // Recorded before the save starts, so the callback can find it. The list holds weak
-        // references, so a preview closed meanwhile is not kept alive, and the raw pointer passed
-        // as context is only compared, not dereferenced.
-        me->savingViews_.push_back(context);
-        UIView_Loading::showLoading(context);
+        beginSaving(me->savingViews_, context);
+        // The raw pointer passed as context is only compared, not dereferenced.
         UIImageWriteToSavedPhotosAlbum(image, me, UIImageSavedSelector(&KLPostDetailController::imageDidFinishSavingWithErrorContextInfo),
                                        context.get());
     });
@@ -282,21 +317,6 @@
 }
 
 void KLPostDetailController::imageDidFinishSavingWithErrorContextInfo(const UIImageRef&, const NSErrorPtr& error, void* contextInfo) {
-    // The overlay goes from the view the save was started on.
-    for (auto it = savingViews_.begin(); it != savingViews_.end();) {
-        auto view = it->lock();
-        // Entries whose view is gone are dropped on the way. A view saved twice is listed twice,
-        // and each callback removes one entry: from gone, A, A the callback for A leaves one A for
-        // the second save.
-        if (!view || view.get() == contextInfo) {
-            if (view) UIView_Loading::hideLoading(view);
-            it = savingViews_.erase(it);
-            // The view is non-null here only for the match, so the search goes on past expired
-            // entries and ends at the first match.
-            if (view) break;
-        } else {
-            ++it;
-        }
-    }
+    endSaving(savingViews_, contextInfo);
     KLNotifyView::showMessage(error ? "保存失败" : "已保存");
 }
